When a fill picture is set, the progress bar ignores its text setting. A caller who turns text on with setTextVisible gets no label, although the same call is passed on to Qt's own painting when no picture is set. Make the picture-filled bar show its label too, built from the bar's format string. The percentage in it should agree with the share that is filled, the text should be readable over both the picture and the background, and on vertical bars it should follow the text direction. Text stays off by default, so existing windows look the same.

The paint handler has two paths. Without a fill picture it hands the event to QProgressBar::paintEvent, and Qt's own painting takes care of the text. With a picture it fills rect() with m_background, tiles the picture over FillRect() and stops. Nothing on that second path consults isTextVisible() or format(), so setTextVisible(true) has no visible effect there. The constructor turns text off, which makes this easy to miss until someone turns it on.

The simplest idea is to call text() from QProgressBar and draw the result. I decide against it because its percentage comes from a different calculation. Percent() is documented as the integer part of (|low| + position) * 100 / range, which makes a bar running from 1 to 100 full from position 98 on. Qt counts from the minimum instead, so at position 98 its text would say 97% over a completely filled bar. A label that contradicts the picture beneath it is worse than no label.

So I build the label from format() myself and substitute the same three placeholders that Qt documents: %p for the percentage, %v for the value and %m for the number of steps. The numbers go through the widget's locale without group separators, which is how Qt presents them as well. The step count is computed in 64 bits, because the distance between two extreme int bounds does not fit in an int.

Percent() can leave the 0 to 100 interval for some bounds. With bounds 50 to 100 and position 60 it gives 110 * 100 / 50, which is 220. FillRect() already copes with that by applying std::max(0, ...) to the percentage and then limiting the resulting width or height to the inner area. The label needs the same limits, or it would print 220% over a full bar. I put the clamp in one small helper, ShownPercent, and use it for both the fill and the text. Percent() itself keeps returning what it returns now, since callers may read it directly.

Once the percentage in FillRect() cannot exceed 100, the std::min around the width and the height has no work left to do, so both computations become plain proportions. The results are identical: for 220, the old expression limits a 98-pixel inner width to 98, and the new one computes 98 * 100 / 100, also 98. Negative percentages give an empty fill in both cases.

Readability needs some care. The background is a dark grey, RGB(62,60,58), unless it is changed, and the installer uses black, so the palette's usual dark text would nearly vanish on it. The fill picture can have any colour. I therefore choose black or white by the grey level of whatever lies behind the text: under 128 gets white, anything else gets black. The default background has a grey level of 60, so its text is white.

For the picture, the colour behind the text is the average of the tile. Scaling the pixmap smoothly to one pixel gives that average, and drawing this pixel over a one-pixel image of the background colour accounts for transparent pictures. A busy tile with strong light and dark areas can still make some glyphs harder to read, but an outline or a shadow seems excessive for this control. The sampling runs only when text is visible and there is some fill, so a bar without text does not pay for it.

Because the label usually straddles the edge of the fill, a single colour is not enough. I draw it twice at the same place: once clipped to rect() minus the fill in the background's contrast colour, and once clipped to the fill in the picture's contrast colour. A glyph cut by the edge then changes colour exactly there. With an empty fill, the first pass covers the whole label.

Vertical bars are normally narrow, so upright text would be cut off at the sides. QProgressBar already has textDirection() for this case, and I follow it by rotating the painter a quarter turn clockwise for TopToBottom and the other way for BottomToTop. The clip has to be set before the rotation, because the fill is given in widget coordinates. I centre the label in every case and do not read alignment(), whose default would probably push the text into a corner.

As an example, take bounds 1 to 100, position 63 and an inner width of 98 pixels. Percent() is 64 * 100 / 99, which is 64, and the fill is 98 * 64 / 100, which is 62 pixels wide, both now and afterwards. With text turned on, the present code paints those 62 pixels and no label, while the new code also writes 64% for the format "%p%". At position 98 it writes 100% over a full bar.

A test should render a bar with a solid picture and text on, and compare it with the same bar with text off: the two images must differ, and must match again once text is turned off. It is also worth checking that FillRect() keeps its values for ordinary bounds and for bounds such as 50 to 100, in both orientations. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. Position changes already end in a repaint, which keeps the label current while a download advances.

@@ -1,15 +1,75 @@
 /*
  * A progress bar that keeps its own signed bounds and position, derives a percentage from them
  * and, with a fill picture set, paints that share of its inner area itself; each change of range,
- * position or picture ends in a repaint.
+ * position or picture ends in a repaint. When its text is switched on, the bar also writes its
+ * label over the picture, with the percentage the fill shows.
  */
 #include "common/controls/CProgressCtrlST.h"
 
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Percent can leave 0 to 100 for some bounds; the fill and the label both stop at those ends.
+int ShownPercent(int percent) {
+  return std::clamp(percent, 0, 100);
+}
+
+// The bar's format with its placeholders replaced. QProgressBar::text() is not used because it
+// counts the percentage from the minimum and so can disagree with the fill.
+QString BarText(const QProgressBar& bar, int percent) {
+  QLocale locale = bar.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  qint64 steps = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  QString text = bar.format();
+  text.replace(QLatin1String("%m"), locale.toString(steps));
+  text.replace(QLatin1String("%v"), locale.toString(bar.value()));
+  text.replace(QLatin1String("%p"), locale.toString(percent));
+  return text;
+}
+
+// The average colour of the picture as it looks over the background.
+QColor AverageColour(const QPixmap& picture, const QColor& background) {
+  QImage sample(1, 1, QImage::Format_RGB32);
+  sample.fill(background);
+  QPainter(&sample).drawPixmap(
+      sample.rect(), picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return sample.pixelColor(0, 0);
+}
+
+// White on dark colours, black on light ones.
+QColor ReadableOn(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the part of the centred label that lies inside the given part of the bar.
+void DrawLabel(QPainter& painter, const QProgressBar& bar, const QRegion& part,
+               const QString& label, const QColor& colour) {
+  painter.save();
+  // The clip is in widget coordinates, so it is set before any rotation.
+  painter.setClipRegion(part);
+  painter.setPen(colour);
+  QRect box = bar.rect();
+  if (bar.orientation() == Qt::Vertical) {
+    bool down = bar.textDirection() == QProgressBar::TopToBottom;
+    painter.translate(down ? box.width() : 0, down ? 0 : box.height());
+    painter.rotate(down ? 90 : -90);
+    box = box.transposed();
+  }
+  painter.drawText(box, Qt::AlignCenter, label);
+  painter.restore();
+}
+
+}  // namespace
+
 CProgressCtrlST::CProgressCtrlST(QWidget* parent) : QProgressBar(parent) {
+  // Off by default; setTextVisible(true) shows the label with or without a fill picture.
   setTextVisible(false);
   QProgressBar::setRange(m_low, m_high);
   QProgressBar::setValue(m_position);
@@ -77,14 +137,14 @@
   QRect inner = InnerRect();
   // A widget two pixels wide or high has no inner area and so gets no fill.
   if (inner.width() <= 0 || inner.height() <= 0) return QRect();
-  long long q = std::max(0, Percent());
+  long long q = ShownPercent(Percent());
   if (orientation() == Qt::Vertical) {
     // Up from the bottom edge, never past the top of the inner area.
-    int height = static_cast<int>(std::min<long long>(inner.height() * q / 100, inner.height()));
+    int height = static_cast<int>(inner.height() * q / 100);
     return QRect(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
   }
   // From the left edge, never past the right of the inner area.
-  int width = static_cast<int>(std::min<long long>(inner.width() * q / 100, inner.width()));
+  int width = static_cast<int>(inner.width() * q / 100);
   return QRect(inner.left(), inner.top(), width, inner.height());
 }
 
@@ -101,4 +161,11 @@
     QPoint offset = fill.topLeft() - InnerRect().topLeft();
     painter.drawTiledPixmap(fill, m_fill, QPoint(offset.x() % m_fill.width(), offset.y() % m_fill.height()));
   }
+  if (!isTextVisible()) return;
+  // Drawn once per part, so a label that straddles the fill's edge is readable on both sides.
+  QString label = BarText(*this, ShownPercent(Percent()));
+  DrawLabel(painter, *this, QRegion(rect()).subtracted(fill), label, ReadableOn(m_background));
+  if (!fill.isEmpty()) {
+    DrawLabel(painter, *this, fill, label, ReadableOn(AverageColour(m_fill, m_background)));
+  }
 }
